The case that checks new rows at the end of the materials grid starts them in just two ways: the "+" button and the down arrow. The grid also promises Insert, Enter on the last row, Tab on its last cell and typing into an empty grid. Cover these as well, in the same detail where a full grid is involved. Also cover going backwards with Shift+Tab across two rows, and Escape on a half-typed cell and on a new row. People fill this list from the keyboard, so a broken key would cost them typed articles.

The test `aggiungiAllaFine` checks the important properties of a new row. The row count grows by one, the current cell is the first cell of the new row, the row scrolls into sight, and the other rows keep their text. What limits it is the column `conTasti`, a `bool` that can only say "the down arrow on the last row" or "+". With three data rows, two of them use the button and one uses the arrow.

The grid's own description promises more than that. Enter or the down arrow on the last row, Tab on its last cell, Insert, and typing into an empty grid are all said to start a new row at the end. I want the test to treat that sentence as a list to verify, because each of those keys probably takes its own path through the view's key handling. One can break while the others still work.

A boolean cannot grow to five ways, so I replace it with a small enumeration, `TModo`, that names the way a row is started: `Bottone`, `Freccia`, `Invio`, `Tab` and `Ins`. The alternative is to store a `Qt::Key` in the data column, but "+" is a button click and not a key, so it would need a fake key value. Tab also needs the cursor in the last column first, which a bare key does not express.

The knowledge of how each way is performed goes into the fixture as `NuovaRiga`, next to helpers such as `Aggiungi` and `Tasto`. That keeps the test body about what must be true afterwards. It also lets the Escape case start its rows with the same helper instead of repeating the key press.

The present branch for the arrow goes to the last row with Ctrl+End and Home, and checks that it arrived at `index(righe - 1, 0)` before pressing Down. I keep that walk and its check, and now run it for the three ways that only work from the last row. Insert and "+" skip it deliberately. They start from the first row, where `MoveTo(0)` leaves the cursor, so they also show that the new row does not land beside the current one.

Take 40 rows and the Insert key. Under the present lines no data row can express this, since `conTasti` set to false clicks the button and set to true presses Down. Under the new lines the cursor stands on row 0, Insert is pressed, and the test expects 41 rows with the current cell at row 40, column 0. Then "ultimo" is typed and stored as the record at index 40, while "articolo 1" to "articolo 40" stay where they were.

For Tab with the same 40 rows, the helper moves from row 39, column 0, to row 39 in the last column and presses Tab there. The last column comes from the model's `columnCount()`, so the case does not depend on a fixed number of columns. It does not matter to the test whether Tab also opens an editor in the new row, because the typed text has to end up in that cell either way.

Typing into an empty grid does not fit the same table, because there the typing itself starts the row and there is no separate step before it. I give it a test of its own, `scriviNellaGrigliaVuota`. It types "primo" with zero rows shown and expects one row, with the current cell at row 0, column 0. After Tab, "ACME" and Enter, the stored description must be exactly "primo". A result of "rimo" would mean that the key which started the row was swallowed, and that is the mistake most likely in this feature.

The backwards walk gets `tabAllIndietro`. With the two rows "uno" and "due", it types "ACME" in the second column of the second row and goes back one cell. The text must be stored and the current cell must be row 1, column 0. One more step back must reach the last column of row 0. Tab from there must return to row 1, column 0, with still two rows, because that cell is the last of its row but not of the grid.

I send the backwards step as `Qt::Key_Backtab` with Shift held, because that is the key code a desktop platform normally delivers for Shift+Tab. Sending `Qt::Key_Tab` with the Shift modifier would be less faithful, since Qt's item delegates look for Backtab when an editor is open. I do not test Shift+Tab on the very first cell, because the grid's description does not say where the cursor goes from there.

The backwards test also has to say that the keyboard stays in the grid. A plain `hasFocus()` on the view is too strict there, because a step that starts from an open editor may open another one in the cell it reaches, and the focus is then on that editor. The helper `FuocoNellaGriglia` therefore accepts the view itself or any widget inside it.

Escape has two meanings that belong together, so `escRinuncia` covers both. Typing "altro" over "uno" and pressing Escape must leave "uno" in the cell and the table in the Browse state. On a row started with Insert, "tre" is typed, the first Escape gives up the cell, and the second gives up the now empty row, which brings the grid back to two rows.

The same test then starts another row, calls `PostaModifichePendenti` as a save does, and expects two records still. After that it leaves the row with the up arrow and expects two rows shown. I do not assert where the cursor stands at that point, because whether the empty row stays on screen through the save is not promised. The promise is only that it never becomes an article.

The existing data rows keep their names and sizes, and every assertion in `aggiungiAllaFine` that follows the start of the row applies to the four new data rows as well. Nothing here needs a different program, because the expectations come from what the grid and its model already state about themselves. If one of the keys does not behave that way, the name of the data row says which one.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The ways a user starts a new row at the end of the grid.
+enum class TModo {
+    Bottone, // "+" of the navigator, from any row
+    Freccia, // the down arrow on the last row
+    Invio,   // Enter on the last row
+    Tab,     // Tab on the last cell of the last row
+    Ins      // the Insert key, from any row
+};
+
 struct TGriglia
 {
     TProvaFrame p;
@@ -71,6 +80,37 @@
         t->EnableControls();
     }
     QString Cella(int riga, int colonna) const { return v->model()->index(riga, colonna).data().toString(); }
+    int UltimaColonna() const { return v->model()->columnCount() - 1; }
+    // Starts a new row; Freccia, Invio and Tab want the cursor on the last row.
+    void NuovaRiga(TModo modo)
+    {
+        switch (modo) {
+        case TModo::Bottone:
+            Aggiungi();
+            break;
+        case TModo::Freccia:
+            Tasto(Qt::Key_Down);
+            break;
+        case TModo::Invio:
+            Tasto(Qt::Key_Return);
+            break;
+        case TModo::Tab:
+            v->setCurrentIndex(v->model()->index(v->currentIndex().row(), UltimaColonna()));
+            Tasto(Qt::Key_Tab);
+            break;
+        case TModo::Ins:
+            Tasto(Qt::Key_Insert);
+            break;
+        }
+    }
+    // Shift+Tab, with the key code a desktop session sends for it.
+    void TabIndietro() { Tasto(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // The keyboard is in the grid: on the view or on the editor of a cell.
+    bool FuocoNellaGriglia() const
+    {
+        QWidget* w = QApplication::focusWidget();
+        return w && (w == v || v->isAncestorOf(w));
+    }
     // The new row can be seen: it lies in the grid's visible area.
     bool Visibile(int riga) const
     {
@@ -142,6 +182,23 @@
             QCOMPARE(g.t->ValoreRiga(0, g.t->FindFieldIndex(campi[i])).toString(), valori[i]);
         QCOMPARE(g.v->columnWidth(0), larghezza); // nothing moved under the user
         QVERIFY(g.aperture.isEmpty());
+    }
+
+    // Typing into an empty grid starts the first row without "+", and the
+    // letter that started it is kept.
+    void scriviNellaGrigliaVuota()
+    {
+        TGriglia g;
+        QVERIFY(g.Pronta());
+        QCOMPARE(g.v->model()->rowCount(), 0);
+        g.Scrivi(u"primo"_s);
+        QCOMPARE(g.v->model()->rowCount(), 1);
+        QCOMPARE(g.v->currentIndex(), g.v->model()->index(0, 0));
+        g.Tasto(Qt::Key_Tab);
+        g.Scrivi(u"ACME"_s);
+        g.Tasto(Qt::Key_Return);
+        QCOMPARE(Campo(*g.t, u"Descrizione"_s), (QStringList{u"primo"_s}));
+        QCOMPARE(Campo(*g.t, u"Marca"_s), (QStringList{u"ACME"_s}));
     }
 
     // Three rows with Enter, the middle one changed, saved and opened again.
@@ -186,15 +243,19 @@
     void aggiungiAllaFine_data()
     {
         QTest::addColumn<int>("righe");
-        QTest::addColumn<bool>("conTasti"); // the down arrow on the last row, or "+"
-        QTest::newRow("vuota +") << 0 << false;
-        QTest::newRow("piena +") << 40 << false;
-        QTest::newRow("piena freccia") << 40 << true;
+        QTest::addColumn<TModo>("modo");
+        QTest::newRow("vuota +") << 0 << TModo::Bottone;
+        QTest::newRow("vuota Ins") << 0 << TModo::Ins;
+        QTest::newRow("piena +") << 40 << TModo::Bottone;
+        QTest::newRow("piena Ins") << 40 << TModo::Ins;
+        QTest::newRow("piena freccia") << 40 << TModo::Freccia;
+        QTest::newRow("piena Invio") << 40 << TModo::Invio;
+        QTest::newRow("piena Tab") << 40 << TModo::Tab;
     }
     void aggiungiAllaFine()
     {
         QFETCH(int, righe);
-        QFETCH(bool, conTasti);
+        QFETCH(TModo, modo);
         TGriglia g;
         QStringList descrizioni;
         for (int i = 0; i < righe; ++i)
@@ -202,14 +263,13 @@
         g.Carica(descrizioni);
         QVERIFY(g.Pronta());
         g.t->MoveTo(0);
-        if (conTasti) {
+        // "+" and Insert work from the first row too, the others from the last.
+        if (modo != TModo::Bottone && modo != TModo::Ins) {
             g.Tasto(Qt::Key_End, Qt::ControlModifier);
             g.Tasto(Qt::Key_Home);
             QCOMPARE(g.v->currentIndex(), g.v->model()->index(righe - 1, 0));
-            g.Tasto(Qt::Key_Down);
-        } else {
-            g.Aggiungi();
-        }
+        }
+        g.NuovaRiga(modo);
         QCOMPARE(g.v->model()->rowCount(), righe + 1);
         QCOMPARE(g.v->currentIndex(), g.v->model()->index(righe, 0));
         QTRY_VERIFY(g.Visibile(righe));
@@ -220,6 +280,34 @@
         QCOMPARE(g.t->RecordCount(), righe + 1);
         QCOMPARE(g.t->ValoreRiga(righe, 0).toString(), u"ultimo"_s);
         QCOMPARE(g.Cella(righe, 0), u"ultimo"_s);
+    }
+
+    // Escape gives up what is being typed: the stored text stays, and a new
+    // row given up or left empty never becomes an article.
+    void escRinuncia()
+    {
+        TGriglia g;
+        g.Carica({u"uno"_s, u"due"_s});
+        QVERIFY(g.Pronta());
+        g.v->setCurrentIndex(g.v->model()->index(0, 0));
+        g.Scrivi(u"altro"_s);
+        g.Tasto(Qt::Key_Escape);
+        QCOMPARE(g.Cella(0, 0), u"uno"_s);
+        QCOMPARE(g.v->currentIndex(), g.v->model()->index(0, 0));
+        QCOMPARE(g.t->State(), TStato::Browse);
+
+        g.NuovaRiga(TModo::Ins);
+        g.Scrivi(u"tre"_s);
+        g.Tasto(Qt::Key_Escape); // gives up the cell
+        g.Tasto(Qt::Key_Escape); // gives up the empty row
+        QCOMPARE(g.v->model()->rowCount(), 2);
+
+        g.NuovaRiga(TModo::Ins);
+        g.p.f->PostaModifichePendenti(); // as a save does meanwhile
+        QCOMPARE(g.t->RecordCount(), 2);
+        g.Tasto(Qt::Key_Up);
+        QCOMPARE(g.v->model()->rowCount(), 2);
+        QCOMPARE(Campo(*g.t, u"Descrizione"_s), (QStringList{u"uno"_s, u"due"_s}));
     }
 
     // Ctrl+A selects and never opens a file: the row, the cell's text while
@@ -244,6 +332,28 @@
             QCOMPARE(editor->selectedText(), colonna == 0 ? u"due"_s : QString());
             g.Tasto(Qt::Key_Escape);
         }
+        QCOMPARE(Campo(*g.t, u"Descrizione"_s), (QStringList{u"uno"_s, u"due"_s}));
+    }
+
+    // Shift+Tab stores the cell and walks back, over the start of a row too;
+    // Tab at the end of a row that is not the last one adds no row.
+    void tabAllIndietro()
+    {
+        TGriglia g;
+        g.Carica({u"uno"_s, u"due"_s});
+        QVERIFY(g.Pronta());
+        g.v->setCurrentIndex(g.v->model()->index(1, 1));
+        g.Scrivi(u"ACME"_s);
+        g.TabIndietro();
+        QCOMPARE(g.v->currentIndex(), g.v->model()->index(1, 0));
+        QCOMPARE(Campo(*g.t, u"Marca"_s), (QStringList{QString(), u"ACME"_s}));
+        QVERIFY(g.FuocoNellaGriglia());
+        g.TabIndietro();
+        QCOMPARE(g.v->currentIndex(), g.v->model()->index(0, g.UltimaColonna()));
+        QVERIFY(g.FuocoNellaGriglia());
+        g.Tasto(Qt::Key_Tab);
+        QCOMPARE(g.v->currentIndex(), g.v->model()->index(1, 0));
+        QCOMPARE(g.v->model()->rowCount(), 2);
         QCOMPARE(Campo(*g.t, u"Descrizione"_s), (QStringList{u"uno"_s, u"due"_s}));
     }
 
